The settings tests barely touch the values that end up on printed documents. On a new file nothing checks the company's tax and bank requisites, the director's position, the invoice and contract number formats, the currency or the days to pay. If two bank accounts traded places, or a BIK lost its leading zero, the tests would still pass. Please cover these values: their defaults, saving and reading them back, clearing the requisites, sending the whole answer back as a save, and reading rows of an older shape. A wrong value here goes straight onto a customer's invoice.

The check of a new file's defaults goes through VAT, the act and УПД formats, the contract city and the AI fields. It says nothing about invoice_format, contract_format, default_currency or invoice_due_days, and nothing about the company's own requisites. The Settings record holds all of these with defaults of its own, so a wrong default in any of them would pass this test today.

The larger risk is in the save. The requisites are a long run of text fields of the same type, and several look alike: bank_corr_account and bank_settlement_account are both 20-digit strings. If the write and the read disagreed about which is which, no type error would stop it. The invoice would carry the wrong account, and a customer would be the first to notice.

I therefore want one table of field names and values that several tests share. Each value in it differs from the others, because a test that saved the same text everywhere could not see a swap. With the table, the default check, the save check and the clearing check go over the same 14 fields, and a failure names the field it concerns.

The values matter as much as the names. The BIK is "040000001", which starts with a zero. If it were stored as a number it would become 40000001 and lose its first digit. The correspondent account is "30101810000000000001", which is above the int64_t maximum of 9223372036854775807. As a double it would be rounded, since a double keeps about 17 significant digits at best. Text is the one form in which both survive.

For that reason I compare the raw column as well as the answer of get_settings. The column() helper returns SQLite's quote() form, so text comes back in single quotes and a number without them. For the BIK the expected raw value is '040000001' with its quotes. A column holding the number would give 40000001 and fail, even if some later conversion made the answer look right.

Take the swap as an example. Suppose the two accounts were exchanged on the way into the row. The default checks as they stand would still pass, because they look at neither field. Under the new test, column("bank_corr_account") would give '40702810000000000002' where '30101810000000000001' is expected, and the failure message would carry the name bank_corr_account.

Saving replaces the whole record, so a requisite that is absent from a later save should not linger. I also want to cover a requisite that is sent as null, because the common rule for page values turns a null text into an empty one. Both ways of clearing belong in one test. It fills the requisites before each attempt, because otherwise the second attempt would start from a row that is already blank and prove nothing. It then expects "" from get_settings for each of the 14 names.

I check the cleared values only through the answer. A stored NULL and a stored empty text both read as "" for these fields, and which of them sits in the column makes no difference to a document. Pinning the raw form there would tie the test to a detail that I have no reason to fix in place.

The values that a new document starts from get a test of their own. Saving invoice_due_days as 14 should put the integer 14 in the column, without a decimal point or quotes, and give 14 on reading. The two number formats and the currency are saved with values unlike their defaults, so that a save which ignored them would show. A following save of an empty object should bring back 5, "СЧ-{YYYY}-{NNN}", "Д-{YYYY}-{NNN}" and "RUB". I leave a due period of 0 out of it, because whether 0 counts as a real choice or as unset is a rule I would have to check first.

A client can also read the record and send the whole answer back. That should change nothing, and it is a cheap way to compare the complete record at once. The test saves the requisites with a 10 % rate, a false vat_payer and 14 days, reads the record, saves that answer and expects the next answer to be equal, with one row in the table. It also checks the 14 and the false flag in the first answer, because two records made of nothing but defaults would compare equal as well.

The old-row test inserts its row by direct SQL, and its INSERT names neither bank_bik nor contract_format nor default_currency. I add them to that statement, NULL for the BIK and empty text for the other two. The answer should then be "" for the BIK and the record defaults for the format and the currency. The values already in the statement keep their order, so the existing expectations of that test hold as before.

In the same test I do not insert an explicit NULL into invoice_due_days or company_director_position. Whether the table accepts NULL there is something I would have to check, and the test does not need it. Leaving them out of the INSERT gives whatever the table supplies, and the answer should be 5 days and an empty position either way.

The test of an older file reads the Settings struct directly and ends with the act and УПД formats. An older row should also gain the 5 days and an empty director's position, and its unset contract_format should read as "Д-{YYYY}-{NNN}". The comment above that test says what such a row predates and what it gains, so it has to mention the due days and the position too.

I considered adding the requisites to each existing test by hand instead. That would repeat 14 names in several places and make it easy to forget one of them later. A small array of name and value pairs, with a function that turns it into a record for save_settings, keeps the list in one place. It needs no new include and leaves the existing checks as they are.

@@ -19,6 +19,39 @@
 using testing::BridgeFixture;
 using testing::read_file;
 using testing::write_file;
+
+// A text field of the settings record and the value the tests save in it.
+struct TextField {
+  const char* name;
+  const char* value;
+};
+
+// The company's requisites. Every value differs from the others, so one that lands in a
+// neighbouring field is noticed. The BIK starts with 0 and the accounts have 20 digits, more than
+// an int64_t holds, so none of them would survive being turned into a number.
+constexpr TextField kRequisites[] = {
+    {"company_name", "ООО «Реквизиты»"},
+    {"company_inn", "7700000009"},
+    {"company_kpp", "770001001"},
+    {"company_ogrn", "1027700000008"},
+    {"company_address", "г. Тверь"},
+    {"company_phone", "доб. 12"},
+    {"company_email", "без почты"},
+    {"company_director", "Директор А."},
+    {"company_accountant", "Бухгалтер Б."},
+    {"company_director_position", "Управляющий"},
+    {"bank_name", "Банк «Тест»"},
+    {"bank_bik", "040000001"},
+    {"bank_corr_account", "30101810000000000001"},
+    {"bank_settlement_account", "40702810000000000002"},
+};
+
+// A record for save_settings with every field of kRequisites filled.
+Json requisites() {
+  Json record = Json::object();
+  for (const TextField& f : kRequisites) record[f.name] = f.value;
+  return record;
+}
 
 // GoogleTest builds a new object for each test, so each starts with its own fixture and no
 // settings row; calls inside one test share that row, and their order matters.
@@ -60,6 +93,12 @@
   EXPECT_EQ(true, s["vat_payer"]);
   EXPECT_EQ("{NNN}", s["act_format"]);
   EXPECT_EQ("{NNN}", s["upd_format"]);
+  EXPECT_EQ("СЧ-{YYYY}-{NNN}", s["invoice_format"]);
+  EXPECT_EQ("Д-{YYYY}-{NNN}", s["contract_format"]);
+  EXPECT_EQ("RUB", s["default_currency"]);
+  EXPECT_EQ(5, s["invoice_due_days"]);
+  // The requisites are empty until the user fills them in, the director's position included.
+  for (const TextField& f : kRequisites) EXPECT_EQ("", s[f.name]) << f.name;
   EXPECT_EQ("г. Москва", s["contract_city"]);
   EXPECT_EQ("http://localhost:1234/v1", s["ai_endpoint_lmstudio"]);
   EXPECT_EQ("openai", s["ai_provider"]);
@@ -101,6 +140,70 @@
   EXPECT_EQ("''", column("ai_api_key"));
   EXPECT_EQ("г. Москва", s["contract_city"]);
   EXPECT_EQ("http://localhost:1234/v1", s["ai_endpoint_lmstudio"]);
+}
+
+// Each requisite goes into its own column and comes back unchanged. The raw column shows the kind
+// of value as well: a number would stand there without the quotes.
+TEST_F(SettingsApi, RequisitesAreKeptAsText) {
+  const Json saved = fx.call("save_settings", Json::array({requisites()}));
+  ASSERT_EQ(true, saved["success"]) << saved.dump();
+  const Json s = fx.call("get_settings");
+  for (const TextField& f : kRequisites) {
+    EXPECT_EQ("'" + std::string(f.value) + "'", column(f.name)) << f.name;
+    EXPECT_EQ(f.value, s[f.name]) << f.name;
+  }
+}
+
+// A requisite is cleared by leaving it out of the save or by sending null for it.
+TEST_F(SettingsApi, RequisitesLeftOutOrNullAreCleared) {
+  Json nulls = Json::object();
+  for (const TextField& f : kRequisites) nulls[f.name] = nullptr;
+  for (const Json& blank : {Json::object(), nulls}) {
+    // Filled anew each time, so that the second round has something to clear.
+    ASSERT_EQ(true, fx.call("save_settings", Json::array({requisites()}))["success"]);
+    ASSERT_EQ(true, fx.call("save_settings", Json::array({blank}))["success"]) << blank.dump();
+    const Json s = fx.call("get_settings");
+    for (const TextField& f : kRequisites) EXPECT_EQ("", s[f.name]) << f.name << blank.dump();
+  }
+  EXPECT_EQ(1, rows());
+}
+
+// The values a new document starts from. Left out of a later save, they do not stay as they were:
+// each reads as its default again.
+TEST_F(SettingsApi, DocumentDefaultsAreSavedAndGoBack) {
+  ASSERT_EQ(true, fx.call("save_settings", {{{"invoice_due_days", 14},
+                                             {"invoice_format", "С{NNN}"},
+                                             {"contract_format", "К{NNN}"},
+                                             {"default_currency", "USD"}}})["success"]);
+  EXPECT_EQ("14", column("invoice_due_days"));
+  Json s = fx.call("get_settings");
+  EXPECT_EQ(14, s["invoice_due_days"]);
+  EXPECT_EQ("С{NNN}", s["invoice_format"]);
+  EXPECT_EQ("К{NNN}", s["contract_format"]);
+  EXPECT_EQ("USD", s["default_currency"]);
+
+  ASSERT_EQ(true, fx.call("save_settings", Json::array({Json::object()}))["success"]);
+  s = fx.call("get_settings");
+  EXPECT_EQ(5, s["invoice_due_days"]);
+  EXPECT_EQ("СЧ-{YYYY}-{NNN}", s["invoice_format"]);
+  EXPECT_EQ("Д-{YYYY}-{NNN}", s["contract_format"]);
+  EXPECT_EQ("RUB", s["default_currency"]);
+}
+
+// The whole answer of get_settings sent back as a save changes no field of the record.
+TEST_F(SettingsApi, SavingTheAnswerBackKeepsTheRecord) {
+  Json record = requisites();
+  record["vat_payer"] = false;
+  record["default_vat_rate"] = 10;
+  record["invoice_due_days"] = 14;
+  ASSERT_EQ(true, fx.call("save_settings", Json::array({record}))["success"]);
+  const Json before = fx.call("get_settings");
+  // Two records of nothing but defaults would be equal as well, so the first must hold our values.
+  EXPECT_EQ(false, before["vat_payer"]);
+  EXPECT_EQ(14, before["invoice_due_days"]);
+  ASSERT_EQ(true, fx.call("save_settings", Json::array({before}))["success"]);
+  EXPECT_EQ(before, fx.call("get_settings"));
+  EXPECT_EQ(1, rows());
 }
 
 // Saving and reading each apply a rule. Text is parsed as a number, spaces around it allowed, and
@@ -151,7 +254,8 @@
   // falls back to the default on reading, but a NULL ai_auto_suggest reads as false, although with
   // no row at all it is true. Any nonzero flag counts as true, here 3.
   sql("INSERT INTO settings (company_name, ai_endpoint_lmstudio, ai_auto_suggest, ai_provider, "
-      "invoice_format, default_vat_type, ai_enabled) VALUES (NULL, '', NULL, '', NULL, '', 3)");
+      "invoice_format, default_vat_type, ai_enabled, bank_bik, contract_format, default_currency) "
+      "VALUES (NULL, '', NULL, '', NULL, '', 3, NULL, '', '')");
   const Json s = fx.call("get_settings");
   EXPECT_EQ("", s["company_name"]);
   EXPECT_EQ("http://localhost:1234/v1", s["ai_endpoint_lmstudio"]);
@@ -159,12 +263,19 @@
   EXPECT_EQ(true, s["ai_enabled"]);
   EXPECT_EQ("openai", s["ai_provider"]);
   EXPECT_EQ("СЧ-{YYYY}-{NNN}", s["invoice_format"]);
+  EXPECT_EQ("", s["bank_bik"]);
+  EXPECT_EQ("Д-{YYYY}-{NNN}", s["contract_format"]);
+  EXPECT_EQ("RUB", s["default_currency"]);
+  // The INSERT does not name these two columns.
+  EXPECT_EQ("", s["company_director_position"]);
+  EXPECT_EQ(5, s["invoice_due_days"]);
   EXPECT_EQ("22", s["default_vat_type"]);
 }
 
-// A file whose settings row predates the VAT flag and the closing-document
-// formats: the row gains them as a VAT payer with the plain formats, and
-// its own 20 % stays.
+// A file whose settings row predates the VAT flag, the closing-document
+// formats, the director's position and the days to pay: the row gains them
+// as a VAT payer with the plain formats, no position and 5 days, and its
+// own 20 % stays.
 TEST_F(SettingsApi, AnOlderRowGainsTheFlagAndFormats) {
   // The table is made by the sqlite3 command-line tool in a separate file, so the program's own
   // schema code has not touched it before it is opened below.
@@ -190,6 +301,10 @@
   EXPECT_EQ(20.0, s.default_vat_rate);
   EXPECT_EQ("{NNN}", s.act_format);
   EXPECT_EQ("{NNN}", s.upd_format);
+  EXPECT_EQ("", s.company_director_position);
+  EXPECT_EQ(5, s.invoice_due_days);
+  // The old table has this column, but the row leaves it unset.
+  EXPECT_EQ("Д-{YYYY}-{NNN}", s.contract_format);
 }
 
 TEST_F(SettingsApi, VatFlagAndFormatsAreSaved) {
